Several checks in the image file and byte reader tests pass even when the code under test is wrong, because the expected value is already there before the read. The zero-fill check looks at bytes that were zero beforehand, and the file beyond 4 GiB is zero throughout, so a wrapped seek goes unnoticed. The byte-order check depends on what follows its array, and the patterned files contain the value that marks unwritten buffer bytes. These checks should fail when the reader reads the wrong place or leaves bytes unwritten. The reader's behaviour stays as it is.

These tests share one weakness: the value they expect can be present without the reader having done its work. A check of that kind documents the intent but cannot catch the fault it describes. I want the starting contents of each buffer and file to differ from the expected result, while the expectations about the reader itself stay the same.

The clearest case is the file of 2^32 + 100 bytes. It is created empty and then resized, so every byte reads as zero. The test seeks to `size - 1`, reads one byte and expects 0, and its comment says this proves that seeks beyond 4 GiB land. If the position were cut to 32 bits, the read would go to offset 99, which also holds 0, and the check would still pass. `atEnd()` does not help, because it compares the stored 64-bit position with the size and not the place that was actually read.

I give that file 100 leading bytes of 0x11 before it is resized. Offset 99 then holds 0x11 and the last byte still reads as zero, so a wrapped seek returns 0x11 where 0 is expected. I considered a marker at the very end as well, but a write beyond 4 GiB could force some file systems to fill the gap, and the leading bytes already separate the two offsets. The file stays sparse apart from its first 100 bytes.

`ImageFile` keeps the last block it read, so the order of the reads matters too. I read offset 99, then the last byte, then offset 99 again. If the test for the kept block confused the two positions, one of them would be served from the other's block. The variable `byte` holds 0x11 before the far read and 0 before the second near read, so a `readByte` that returns true without storing anything also fails in both places.

The zero-fill check has a similar gap. `buffer` starts as eight zeros and the first read writes 1, 2, 3, 4 into it. `readZeroFilled` then delivers 5 and 6 and must clear the other six bytes. The check on `buffer[7]` cannot fail, because that byte was zero all along, and `buffer[3]`, which still holds 4 beforehand, is not checked after the call. An implementation that cleared only `buffer[2]` would leave 5, 6, 0, 4, 0, 0, 0, 0 and pass. With a separate buffer of eight 0xEE bytes compared as a whole, the same implementation leaves 5, 6, 0 and then five 0xEE bytes, and it fails.

In the `ByteReader` test, the array ends exactly where the reader's buffer ends. For `be32(2)` the expected value is 0x56789A00, whose last byte stands for a missing one. A reader without a bounds check would pick up whatever follows the array in memory, and that may well be zero. I extend the array with four 0xEE bytes and tell the reader that it has 5. An unbounded `be32(2)` then gives 0x56789AEE. Four bytes are enough for `be32(5)`, which would touch offsets 5 to 8, so that mistake also stays inside the array and gives a predictable wrong value.

The patterned files have a subtler problem. The table-driven test fills its buffer with 0xEE to mark bytes the reader did not write, but `i * 7 + i / 251` reaches every byte value. Byte 34 is 34 * 7 = 238, which is 0xEE itself. If the reader counted that byte without writing it, the comparison would still succeed. I could fill each buffer with the complement of the expected bytes, but every test would then have to work that out. It is simpler to keep the marker value out of the files, so I name it `kUnwritten` and let the pattern run from 1 to 237.

Zero is left out of the pattern as well, since a byte variable in these tests often starts at 0. With the new formula, byte 34 becomes 238 % 237 + 1 = 2.

The smaller modulus needs care. On its own, `i * 7` now repeats every 237 bytes, and a divisor of 251 would leave some bytes 237 apart equal. With `i / 236` that distance always adds at least one, so byte 0 is 1 and byte 237 is 2. Neighbours differ by 7 or 8 modulo 237. Over one block of 8192 bytes the pattern moves by 24 or 25 modulo 237, so a read that is off by a whole block is still caught.

The random test reuses one large buffer for all its reads, so bytes from an earlier read remain in it. If two reads of the same range follow each other, a second read that wrote nothing would still match. I reset the whole buffer to `kUnwritten` before each such read. `got.assign` with the current size keeps the size unchanged, so the limit derived from `got.size()` and the sequence of random choices stay the same. Resetting three blocks per read costs little.

@@ -20,8 +20,10 @@
 // Five bytes: be32(2) takes 56 78 9A and adds one zero byte for the missing fourth, and le32(2)
 // reads the same bytes in the other order.
 TEST(ByteReader, ReadsEachByteOrderAndZerosOutsideTheBuffer) {
-  const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
-  ByteReader reader(bytes, sizeof bytes);
+  // The array goes on behind the reader's five bytes, so a read outside them gives 0xEE and not a
+  // zero that happens to follow.
+  const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xEE, 0xEE, 0xEE, 0xEE};
+  ByteReader reader(bytes, 5);
   EXPECT_EQ(reader.be32(0), 0x12345678u);
   EXPECT_EQ(reader.le32(0), 0x78563412u);
   EXPECT_EQ(reader.le16(3), 0x9A78u);
@@ -47,10 +49,10 @@
   EXPECT_EQ(file.read(buffer, 4), 4u);
   EXPECT_EQ(buffer[3], 4);
   EXPECT_FALSE(file.atEnd());
-  EXPECT_EQ(file.readZeroFilled(buffer, 8), 2u);
-  EXPECT_EQ(buffer[0], 5);
-  EXPECT_EQ(buffer[2], 0);
-  EXPECT_EQ(buffer[7], 0);
+  // This buffer starts out without a zero, so the six zeros can only come from the call.
+  Bytes filled(8, 0xEE);
+  EXPECT_EQ(file.readZeroFilled(filled.data(), filled.size()), 2u);
+  EXPECT_EQ(filled, (Bytes{5, 6, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(file.atEnd());
   uint8_t byte = 0;
   EXPECT_FALSE(file.readByte(byte));
@@ -67,19 +69,29 @@
 
 TEST(ImageFile, MeasuresFilesBeyondFourGibibytes) {
   ScratchDir dir;
-  std::string path = dir.write("huge.bin", Bytes());
-  // At 2^32 + 100, a size held in 32 bits would read as 100. Reading the last byte checks that
-  // seeks beyond 4 GiB land.
+  // A position held in 32 bits would wrap from the last byte to offset 99. The first 100 bytes are
+  // 0x11 and all bytes behind them read as zero, so such a wrap shows.
+  std::string path = dir.write("huge.bin", Bytes(100, 0x11));
+  // At 2^32 + 100, a size held in 32 bits would read as 100.
   const uint64_t size = (uint64_t(1) << 32) + 100;
-  std::filesystem::resize_file(path, size);  // sparse: takes no space
+  std::filesystem::resize_file(path, size);  // sparse: takes next to no space
   ImageFile file;
   ASSERT_TRUE(file.open(path.c_str()));
   EXPECT_EQ(file.size(), size);
+  // Offset 99 is read before and after the last byte, so neither position may be served from the
+  // block kept for the other.
+  uint8_t byte = 0;
+  ASSERT_TRUE(file.seek(99));
+  EXPECT_TRUE(file.readByte(byte));
+  EXPECT_EQ(byte, 0x11);
+  EXPECT_FALSE(file.atEnd());
   ASSERT_TRUE(file.seek(size - 1));
-  uint8_t byte = 1;
   EXPECT_TRUE(file.readByte(byte));
   EXPECT_EQ(byte, 0);
   EXPECT_TRUE(file.atEnd());
+  ASSERT_TRUE(file.seek(99));
+  EXPECT_TRUE(file.readByte(byte));
+  EXPECT_EQ(byte, 0x11);
 }
 
 TEST(ImageFile, MissingFileDoesNotOpen) {
@@ -90,14 +102,21 @@
   EXPECT_EQ(file.size(), 0u);
 }
 
+
+// Fills a buffer before a read. No patterned file holds this value, so a byte that the reader
+// counts but never writes shows.
+constexpr uint8_t kUnwritten = 0xEE;
 
 // A file of a few blocks and a tail whose bytes all differ from their
 // neighbours, so a read from a wrong offset shows.
 Bytes patternedBytes(std::size_t count) {
   Bytes bytes(count);
-  // The i / 251 term moves the pattern on by one every 251 bytes, so offsets 256 apart differ:
-  // byte 0 is 0, and byte 256 is (1792 + 1) mod 256 = 1.
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  // The values run from 1 to 237, which leaves out zero and kUnwritten (238). i * 7 alone would
+  // repeat every 237 bytes; the i / 236 term moves the pattern on by at least one over that
+  // distance: byte 0 is 1, and byte 237 is (1659 + 1) mod 237 + 1 = 2.
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>((i * 7 + i / 236) % 237 + 1);
+  }
   return bytes;
 }
 
@@ -151,9 +170,9 @@
     // at or past the end.
     const std::size_t available =
         position < bytes.size() ? std::min<std::size_t>(count, bytes.size() - position) : 0;
-    // The 0xEE fill marks bytes the reader did not write; only the first `available` bytes are
-    // compared.
-    std::vector<uint8_t> got(count, 0xEE);
+    // Bytes still at kUnwritten were not written by the reader; only the first `available` bytes
+    // are compared.
+    std::vector<uint8_t> got(count, kUnwritten);
     if (step.count == 0) {
       EXPECT_EQ(file.readByte(got[0]), available == 1);
     } else {
@@ -197,6 +216,8 @@
       const std::size_t count = choice == 2 ? 1 + random() % 64 : 1 + random() % got.size();
       const std::size_t available =
           position < bytes.size() ? std::min<std::size_t>(count, bytes.size() - position) : 0;
+      // Clears what earlier reads left in the buffer, so it cannot pass for the result of this one.
+      got.assign(got.size(), kUnwritten);
       ASSERT_EQ(file.read(got.data(), count), available) << "step " << step;
       for (std::size_t i = 0; i < available; ++i) {
         ASSERT_EQ(got[i], bytes[position + i]) << "step " << step << " byte " << position + i;
